BetaTailsForLargeParameters works out three separate recurrences inside one summation loop: the nu and rho coefficients, and the Gaussian tail integrals tau. Their intermediate values mix with the sum itself, and tau stands for a different index before and after its update, so the code is hard to check against the formulas in the comments. Restructure the evaluation so that the two coefficient recurrences stand apart from the summation, each next to its formula, and every tau value is identified by its own index. The returned probabilities must stay exactly as they are.

The body of the summation loop does four jobs in one scope. For each n it builds nu_n from the earlier nu values, then rho_n from the reciprocal relation, then moves the Gaussian integral tau forward, and finally forms the term and adds it to sum. Only the last job is the summation. The other three are recurrences, and each has its own formula, its own starting values and its own index conventions.

The comment that derives the nu recurrence stands near the top of the function, while the loops that implement it come after the set-up of the skew, the arrays and the integrals. A reader who wants to confirm that the factor (1.0 + n - i) is the (1 + j) of the formula has to go back past all of that. The recurrence for rho has no comment of its own: that it comes from rho times nu being 1 has to be inferred from f = 1 / (sigma nu).

The tau bookkeeping is the most awkward part. The variable tau starts as tau_1, although its comment reads "tau_(n-1), then tau_n", because its meaning changes in the middle of an iteration. tauBefore lags behind it, and tauNext exists only so that the two can be shifted. At n = 1 the update is skipped, so tau already is tau_1 there, and the comment does not quite describe that case. The arithmetic is correct, but seeing this means tracing two iterations by hand.

I want the two coefficient recurrences as small functions in the anonymous namespace, each with its formula directly above it. NuCoefficient takes the nu array, n, g and h, and returns nu_n. RhoCoefficient takes nu, rho and n, and returns rho_n. Both read only entries that are already filled, and the loop stores the results. The order of the two calls matters, because rho_n needs nu_n, so I state in the comment of RhoCoefficient which entries it expects.

For tau I prefer an array to another helper. nu and rho already are arrays of mostTerms + 1 entries, and tau runs over the same powers of omega. With tau[0] and tau[1] as starting values, the step becomes tau[n] = (n - 1) * tau[n - 2] + power, which is the recurrence as one would write it on paper. The shifting disappears, and the term becomes signedPower * rho[n] * tau[n], with matching indices. A small alias, TermArray, gives the three arrays one type and keeps the helper signatures short. The price is 25 doubles on the stack instead of two scalars, which is negligible.

A class that owns nu and rho and yields the next coefficient on each call would also work, but it would hide n in its state, and n is just what the reader needs to compare with the formulas. Another tempting step is to use the symmetry of the products nu_i nu_j and run each convolution over half the range. That saves multiplications but changes the order of the operations and hence possibly the last bit of the result. This function exists for its precision, so I keep each expression and its order of evaluation as they are, and the restructuring should then return the same doubles.

A worked case shows that the new form computes the same things. Take a = 500, b = 1500, exponent = 2 and x above the mean. Then s = 2000, g is about 0.02582 and h is 0.0005. Today the loop gives nu_1 = g / 3, about 0.008607, and rho_1 is its negative. At n = 2 it gives nu_2 of about -0.0001065 and rho_2 of about 0.0001806. NuCoefficient and RhoCoefficient perform the same operations on the same entries, so they give these values too.

In the same case e is about 0.13534, and tau_0 is about 0.05703. At n = 1 the present code uses tau = e, and the new code reads tau[1], which is e. At n = 2 power becomes about 0.27067, so tauNext is about 0.32770 today, and tau[2] is the same sum of the same two operands. The first two terms are therefore about -0.001165 and 0.0000592 either way.

The edge cases are the ends of the index range and the symmetric case. At n = 1 both convolution loops in NuCoefficient are empty, so only g * nu[0] remains, and tau[n - 2] is not read because the step stays under n >= 2. At n = mostTerms, which is 24, the largest index is 24, and each array has 25 entries. For a = b = 1000, g is 0, so nu_1 and rho_1 vanish, while nu_2 is -h / 4 = -0.000125 and rho_2 is 0.000125. The odd terms stay zero, which is why the stopping test looks at two terms in a row, and that test does not change.

The signature does not change, so the call in the special functions code needs nothing. The comment at the top of the function has to lose the recurrence that moves to NuCoefficient, but it should keep the definitions of nu, rho and g, since the lines below it still rely on them. A test worth having compares both tails for equality with values recorded beforehand, on both sides of the mean, for a skewed pair such as 500 and 1500 and for an equal pair. Equality is the right check on a single build; across compilers that contract multiplications and additions differently, a tolerance of a few units in the last place is safer.

@@ -22,6 +22,32 @@
 constexpr double negligible = 0x1p-60;
 constexpr double sqrtHalfPi = 1.2533141373155002512;
 
+// One value for each power of omega, from 0 to mostTerms.
+using TermArray = std::array<double, mostTerms + 1>;
+
+// nu_n from nu_0 to nu_(n-1), n >= 1. From zeta dzeta = (t - x0) dt / (t (1 - t)):
+//   (n + 2) nu_n = g nu_(n-1) - h sum_(i+j=n-2) nu_i nu_j
+//                  - sum_(i+j=n, i,j>0) (1 + j) nu_i nu_j
+// with g = (1 - 2 x0) / (sigma sqrt(s)) and h = 1 / s.
+double NuCoefficient(const TermArray& nu, int n, double g, double h)
+{
+    double next = g * nu[n - 1];
+    for (int i = 0; i + 2 <= n; ++i)
+        next -= h * nu[i] * nu[n - 2 - i];
+    for (int i = 1; i < n; ++i)
+        next -= (1.0 + n - i) * nu[i] * nu[n - i];
+    return next / (n + 2.0);
+}
+
+// rho_n from nu_1 to nu_n and rho_0 to rho_(n-1), n >= 1: the product of the two series is 1.
+double RhoCoefficient(const TermArray& nu, const TermArray& rho, int n)
+{
+    double reciprocal = 0.0;
+    for (int k = 1; k <= n; ++k)
+        reciprocal -= nu[k] * rho[n - k];
+    return reciprocal;
+}
+
 } // namespace
 
 std::optional<TailProbabilities> BetaTailsForLargeParameters(double a, double b, double exponent,
@@ -31,10 +57,8 @@
         return std::nullopt;
     const double s = a + b;
     // With omega = zeta sqrt(s), t - x0 = zeta sigma nu(omega), sigma = sqrt(x0 (1 - x0)) and
-    // nu = sum nu_n omega^n, nu_0 = 1. From zeta dzeta = (t - x0) dt / (t (1 - t)):
-    //   (n + 2) nu_n = g nu_(n-1) - (1/s) sum_(i+j=n-2) nu_i nu_j - sum_(i+j=n, i,j>0) (1 + j) nu_i
-    //   nu_j
-    // with g = (1 - 2 x0) / (sigma sqrt(s)). f = 1 / (sigma nu) = (1 / sigma) sum rho_n omega^n.
+    // nu = sum nu_n omega^n, nu_0 = 1. f = 1 / (sigma nu) = (1 / sigma) sum rho_n omega^n, and
+    // g = (1 - 2 x0) / (sigma sqrt(s)) is the skew in the recurrence of the nu_n.
     // a b s overflows for a b beyond about 1e308 / s, where the skew g is still as large as
     // 1 / sqrt(min(a, b)): there it is formed from ratios to s.
     const double product = a * b * s;
@@ -42,15 +66,14 @@
                          ? (b - a) / std::sqrt(product)
                          : ((b - a) / s) / std::sqrt(a * (b / s));
     const double h = 1.0 / s;
-    std::array<double, mostTerms + 1> nu = {1.0};
-    std::array<double, mostTerms + 1> rho = {1.0};
+    TermArray nu = {1.0};
+    TermArray rho = {1.0};
     // The Gaussian integrals over the tail beyond |eta|, in units of omega:
     // tau_n = integral over w > |eta| sqrt(s) of w^n e^(-w^2 / 2) dw.
     const double root = std::sqrt(2.0 * exponent);
     const double e = std::exp(-exponent);
     const double leading = 0.5 * ErfcOfSquareRoot(exponent);
-    double tauBefore = 2.0 * sqrtHalfPi * leading; // tau_(n-2)
-    double tau = e;                                // tau_(n-1), then tau_n
+    TermArray tau = {2.0 * sqrtHalfPi * leading, e};
     double power = e;                              // |eta sqrt(s)|^(n-1) e^(-exponent)
     const double sign = belowMean ? -1.0 : 1.0;
     double signedPower = 1.0;
@@ -58,25 +81,15 @@
     double lastTerm = 0.0;
     for (int n = 1; n <= mostTerms; ++n)
     {
-        double next = g * nu[n - 1];
-        for (int i = 0; i + 2 <= n; ++i)
-            next -= h * nu[i] * nu[n - 2 - i];
-        for (int i = 1; i < n; ++i)
-            next -= (1.0 + n - i) * nu[i] * nu[n - i];
-        nu[n] = next / (n + 2.0);
-        double reciprocal = 0.0;
-        for (int k = 1; k <= n; ++k)
-            reciprocal -= nu[k] * rho[n - k];
-        rho[n] = reciprocal;
+        nu[n] = NuCoefficient(nu, n, g, h);
+        rho[n] = RhoCoefficient(nu, rho, n);
         if (n >= 2)
         {
             power *= root;
-            const double tauNext = (n - 1) * tauBefore + power;
-            tauBefore = tau;
-            tau = tauNext;
+            tau[n] = (n - 1) * tau[n - 2] + power;
         }
         signedPower *= sign;
-        const double term = signedPower * rho[n] * tau;
+        const double term = signedPower * rho[n] * tau[n];
         sum += term;
         // Two terms in a row, as every odd one vanishes where a = b.
         if (n >= 2 && std::fabs(term) + std::fabs(lastTerm) <=
